Tableau's columns come out wrong as soon as a table uses setSpan. A cell that spans several columns is measured as if it stood in its first column alone, so that column takes the cell's full width while its neighbours add theirs on top. Text in cells that a span covers widens columns too, although it should not count. The table then asks for too much width and scrolls sideways for no reason. Spanning cells should be fitted across the visible columns they cover, both in the displayed widths and in the size hint. Tables without spans must keep their present widths.

Column widths all come from largeurVoulue, which starts from the heading and takes the maximum of sizeHintForIndex over every row of one column. That is right while each cell occupies exactly one column. QTableWidget also allows setSpan, and nothing in this loop asks about spans. A title laid over three columns is therefore charged entirely to the leftmost one. The loop also visits the cells lying under a span, so any text left in them counts as well.

Both users of the measurement inherit the mistake. ajuster sums largeurVoulue over the visible columns to find the spare width, then passes the same value plus a share to setColumnWidth. sizeHint sums it again to decide how wide the table asks to be. Correcting only one of them would make the table request one width and lay itself out with another, so both need to draw on the same set of widths.

Take three visible columns that need 50, 60 and 70 pixels for their own cells and headings, with the grid on, and a cell across all three whose size hint is 299 pixels wide. With the grid pixel it needs 300. Today column 0 becomes 300 and the columns total 430, so a 300-pixel viewport has to scroll by 130 pixels. With the new measurement the three columns offer 180, the cell lacks 120, and each column gains 40. The widths become 90, 100 and 110, which total exactly 300.

A short spanning cell shows the same fault on a smaller scale. If its hint is 100, it needs 101 with the grid pixel. The present code raises column 0 from 50 to 101 and the total to 231, although the 180 pixels already available hold the text easily. Under the new lines the lack is negative, so the widths stay at 50, 60 and 70.

A width that depends on several columns cannot be answered by largeurVoulue for one column at a time. I keep that function for what belongs to a single column and make it ignore cells whose columnSpan is more than 1. A second step, largeursVoulues, works on the whole set of widths: it collects the single-column figures, then widens the columns under each spanning cell by whatever they lack. Simply skipping spanning cells would be shorter, but a long title would then be cut off. Calling resizeColumnsToContents is no substitute either, because the existing comment says sizeHintForColumn() measures only the rows in view.

largeurVoulue is private, so a free function in this file cannot call it directly. I pass it in as a small lambda from the two member functions, which leaves the class declaration untouched. The lack is shared equally, as the spare width already is, with later columns taking what division leaves: a lack of 121 over three columns gives 40, 40 and 41. I prefer this to a proportional rule, which would bring a second way of sharing into the same table.

The delicate part is finding where a span begins, because columnSpan and rowSpan give the span's dimensions for the cells it covers as well as for its first cell. Moving along a row by columnSpan always lands on the left column of a span. For spans several rows high, I remember for each column the first row below the last span that starts there, so the covered rows are not measured again. Inside largeurVoulue, stepping down by rowSpan does the same job for one column, which also stops text under a purely vertical span from counting.

Hidden columns keep a width of zero and receive no share. If the first column of a span is hidden, the cell is still fitted over the visible columns that remain, since Qt probably still paints it there; today such a cell is not measured at all. If every covered column is hidden, no width changes. A span that runs past the last column is cut to columnCount(). When spans in different rows overlap in columns, they are treated from top to bottom. Widths only grow, so each cell still fits at the end, though the total is not always the smallest possible.

Tests should pin down the three-column example, using relations between column widths and the measured hints rather than fixed pixels, since fonts vary. They should also cover a span two rows high with long text in a covered cell, a span with one hidden column, and agreement between sizeHint and the columns set by ajuster. A table without spans deserves a check too: both span functions return 1 there, so every row is visited as before and the widths must be identical.

@@ -1,13 +1,57 @@
 /*
  * Implements a read-only table whose columns are as wide as their widest cell or heading, with
  * spare viewport width shared among the visible columns. largeurVoulue measures one column over
- * every row. ajuster uses it to set the widths and runs again on every resize. sizeHint sums the
+ * every row, leaving out cells that span several columns; largeursVoulues then widens the columns
+ * under those. ajuster sets the widths and runs again on every resize. sizeHint sums the
  * same widths and every visible row's height, plus room for a scroll bar.
  */
 #include "windows/Tableau.h"
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QVector>
+
+namespace {
+
+// The width every column needs, zero when hidden: its own by `mesure`, then its part of what the
+// cells spanning several columns still lack, shared among the visible columns under each.
+template <typename Mesure>
+QVector<int> largeursVoulues(const QTableWidget& table, Mesure mesure)
+{
+    const int colonnes = table.columnCount();
+    QVector<int> largeurs(colonnes, 0);
+    for (int c = 0; c < colonnes; ++c)
+        if (!table.isColumnHidden(c))
+            largeurs[c] = mesure(c);
+    // For each column, the first row below the last span starting there.
+    QVector<int> libre(colonnes, 0);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < colonnes; c += table.columnSpan(r, c)) {
+            if (r < libre[c])
+                continue;
+            libre[c] = r + table.rowSpan(r, c);
+            if (table.columnSpan(r, c) == 1)
+                continue;
+            const int fin = qMin(c + table.columnSpan(r, c), colonnes);
+            int manque = table.sizeHintForIndex(table.model()->index(r, c)).width() + (table.showGrid() ? 1 : 0);
+            int visibles = 0;
+            for (int k = c; k < fin; ++k) {
+                manque -= largeurs[k];
+                visibles += table.isColumnHidden(k) ? 0 : 1;
+            }
+            for (int k = c; k < fin && manque > 0; ++k) {
+                if (table.isColumnHidden(k))
+                    continue;
+                const int part = manque / visibles--;
+                largeurs[k] += part;
+                manque -= part;
+            }
+        }
+    }
+    return largeurs;
+}
+
+}
 
 Tableau::Tableau(QWidget* parent)
     : QTableWidget(parent)
@@ -24,18 +68,21 @@
 {
     // Every row, where sizeHintForColumn() measures only those in view.
     int largeur = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->sectionSizeHint(c);
-    for (int r = 0; r < rowCount(); ++r)
-        largeur = qMax(largeur, sizeHintForIndex(model()->index(r, c)).width() + (showGrid() ? 1 : 0));
+    // A span counts by its first row alone, and not here when it covers several columns.
+    for (int r = 0; r < rowCount(); r += rowSpan(r, c))
+        if (columnSpan(r, c) == 1)
+            largeur = qMax(largeur, sizeHintForIndex(model()->index(r, c)).width() + (showGrid() ? 1 : 0));
     return largeur;
 }
 
 void Tableau::ajuster()
 {
+    const QVector<int> largeurs = largeursVoulues(*this, [this](int c) { return largeurVoulue(c); });
     int largeur = 0, visibles = 0;
     for (int c = 0; c < columnCount(); ++c) {
         if (isColumnHidden(c))
             continue;
-        largeur += largeurVoulue(c);
+        largeur += largeurs[c];
         ++visibles;
     }
     // The spare width, zero when the contents are already wider than the viewport.
@@ -48,7 +95,7 @@
         // The room left, the last visible column taking what division leaves.
         const int part = vue == visibles ? reste - donne : reste / qMax(1, visibles);
         donne += part;
-        setColumnWidth(c, largeurVoulue(c) + part);
+        setColumnWidth(c, largeurs[c] + part);
     }
     updateGeometry();
 }
@@ -58,9 +105,8 @@
     // Room for a scroll bar, should the window be too short for every row.
     int largeur = 2 * frameWidth() + (verticalHeader()->isHidden() ? 0 : verticalHeader()->sizeHint().width())
         + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    for (int c = 0; c < columnCount(); ++c)
-        if (!isColumnHidden(c))
-            largeur += largeurVoulue(c);
+    for (int voulue : largeursVoulues(*this, [this](int c) { return largeurVoulue(c); }))
+        largeur += voulue;
     int hauteur = 2 * frameWidth() + (horizontalHeader()->isHidden() ? 0 : horizontalHeader()->sizeHint().height());
     for (int r = 0; r < rowCount(); ++r)
         if (!isRowHidden(r))
